The SetCompleteXML tests can pass while the document is left in a wrong state. The reference test sets two cursors before the replacement, yet it also expects a third to be cleared that was never set, and it ignores the other complement cursors. The gate and version test reads only log and abort texts, so a refused call that still swapped the root would go unnoticed. We want these tests to fail when any cursor keeps pointing at the former document, after either replacement in the reference test, or when those two refusals alter the tree. A stale cursor would make later builder calls edit the wrong document.

The header of SetCompleteXML promises two things that matter here. After a successful replacement, the document's references and cursors designate the new root's elements or are cleared. After a refusal, the former root stays in place. The tests ReferencesAndCursorsFollowTheNewRoot and GateAndVersion are meant to hold the function to this, but some of their checks cannot fail for the reason they exist.

The clearest case is CurrentComplementoConcepto. The reference test sets CurrentNomina12 and CurrentCfdiRelacionados to clones of prototypes, calls SetCompleteXML, and then expects CurrentComplementoConcepto to be null as well. Nothing in the test sets that cursor before the call, and a new document starts with its cursors null. The expectation therefore holds even if the replacement never touches the field. In that first replacement, only the two seeded cursors are really tested for clearing.

The remaining complement cursors, such as CurrentPago20Pago or CurrentCartaPorte31Mercancia, are neither set nor examined. A stale one matters because a cursor tells the builders of the level below where to add. If it survives a replacement, a later call probably appends to an element of the former tree, and its content is silently missing from the new document.

I could add a seed and an expectation for each missing cursor by hand, but the list would fall behind as soon as a new complement brings its own cursor. The document header already declares the cursors through FLNX_CFDI_CURSORS, so I expand the same list in two small test helpers. SetEveryCursor points every cursor at one detached clone of the Concepto prototype. CursorsSet returns the names of the cursors that are not null. One shared element is enough, because the test asks only whether a cursor is still set and never builds on the stale element.

Returning names rather than a count keeps a failure readable. Suppose a replacement forgets CurrentPago20Pago. Today that cursor is null before and after the call, nobody looks at it, and the test passes. With the helpers it is set beforehand, and CursorsSet gives CurrentConcepto, CurrentConceptoImpuestos and CurrentPago20Pago where the test expects only the first two. The comparison fails and prints the culprit. If CurrentComplementoConcepto is the forgotten one, today's EXPECT_FALSE passes on a cursor that was null all along, while the new comparison reports it as the extra third name.

The comparison takes the place of the three separate EXPECT_FALSE lines. It is strictly stronger, since those three cursors are in the list and none of them is among the two expected names. The equalities for CurrentConcepto and CurrentConceptoImpuestos stay, because being set is not enough for those two: they must be the loaded Concepto and its Impuestos. The new list complements them from the other side, as two null nodes would also compare equal, and now both cursors have to be set.

The same null-equals-null concern applies to the container references, for instance doc->Conceptos against FindChildByName(root, "cfdi:Conceptos"). If the loaded root lacked that child, a null reference would satisfy the check. Asserting first that the root's children are kCompleteChildren guarantees that the direct children looked up by name are there. It also stops the test early, with the abort text, if the load itself went wrong.

The second replacement in that test loads envelope.xml and checks that CurrentConcepto and CurrentConceptoImpuestos are empty. By then the intermediate builder calls have changed some cursors, but most are null again after the first load. I set all of them once more before this load and expect CursorsSet to be empty afterwards. That covers a root with no current Concepto, which a faulty implementation could treat as nothing to update. I also assert that the load does not abort, so a refusal is not mistaken for stale references.

GateAndVersion has a different hole of the same kind. For the document aborted with "first", it reads the last log line and the abort text. For the document whose version is set to "2.0", it reads only the abort text. An implementation that recorded the refusal and still replaced the root would pass the version check. I take the root node and the serialized Dom before each call and compare both afterwards. The node comparison catches a swapped root even when the markup is equal, and the Xml() comparison catches a change inside the same root. The version case also gains a check that State.Aborted is set.

These expectations all follow from the documented behaviour of SetCompleteXML, so they should hold for the program as it stands. The one point I rely on without having read the implementation is that it resets every cursor and not only the ones tested today. The header states it without exception, so a failure there would be a genuine defect. No new include is needed, since the test already uses CfdiDocument, the prototypes and the cursor fields.

@@ -41,6 +41,25 @@
   EXPECT_EQ(stamp.Parent(), FindElementByName("cfdi:Complemento", doc.Dom.get()));
   EXPECT_EQ(stamp.NextSibling(), xml::Node());
   EXPECT_EQ(stamp.GetAttribute("UUID"), "00000000-0000-0000-0000-000000000000");
+}
+
+// Points every cursor at one detached element, as builder calls made before a replacement may
+// leave them, so that a cursor the replacement forgets stays set and is noticed.
+void SetEveryCursor(CfdiDocument& doc) {
+  const xml::Node stale = doc.Prototype(CfdiPrototype::Concepto).Clone(false);
+#define FLNX_SET_CURSOR(name) doc.name = stale;
+  FLNX_CFDI_CURSORS(FLNX_SET_CURSOR)
+#undef FLNX_SET_CURSOR
+}
+
+// The names of the cursors that are not null, in the order of FLNX_CFDI_CURSORS.
+std::vector<std::string> CursorsSet(const CfdiDocument& doc) {
+  std::vector<std::string> names;
+#define FLNX_COLLECT_CURSOR(name) \
+  if (doc.name) names.push_back(#name);
+  FLNX_CFDI_CURSORS(FLNX_COLLECT_CURSOR)
+#undef FLNX_COLLECT_CURSOR
+  return names;
 }
 
 TEST(SetCompleteXML, CompleteComprobanteFromFileOrText) {
@@ -155,16 +174,27 @@
 TEST(SetCompleteXML, GateAndVersion) {
   auto aborted = NewDocument("4.0", "");
   aborted->SetErrorAbort("first");
+  const xml::Node abortedRoot = RootOf(*aborted);
+  const std::string abortedXml = aborted->Dom->Xml();
   SetCompleteXML(*aborted, Fixture("complete_cfdi40.xml"));
   // An aborted document only traces the call and keeps its first abort text.
   EXPECT_EQ(LastLogLine(*aborted), "|>|FLNX_SetCompleteXML|" + Fixture("complete_cfdi40.xml") + "|<|");
   EXPECT_EQ(aborted->State.AbortText, "first");
+  // The texts alone would not show a root replaced in silence, so the tree is compared as well.
+  EXPECT_EQ(RootOf(*aborted), abortedRoot);
+  EXPECT_EQ(aborted->Dom->Xml(), abortedXml);
 
   auto withholding = NewDocument("4.0", "");
   withholding->State.Version = "2.0";
+  const xml::Node withholdingRoot = RootOf(*withholding);
+  const std::string withholdingXml = withholding->Dom->Xml();
   SetCompleteXML(*withholding, Fixture("complete_cfdi40.xml"));
-  // A document carrying version 2.0 is refused, with the version in the message.
+  // A document carrying version 2.0 is refused, with the version in the message, and keeps its
+  // tree.
+  EXPECT_TRUE(withholding->State.Aborted);
   EXPECT_EQ(withholding->State.AbortText, "(SetCompleteXML) Operacion descartada. Metodo invalido para version cfdi2.0");
+  EXPECT_EQ(RootOf(*withholding), withholdingRoot);
+  EXPECT_EQ(withholding->Dom->Xml(), withholdingXml);
 }
 
 TEST(SetCompleteXML, FilesAreDecodedByTheirDeclaredEncoding) {
@@ -229,11 +259,13 @@
 TEST(SetCompleteXML, ReferencesAndCursorsFollowTheNewRoot) {
   auto doc = NewDocument("4.0", "");
   SetAddendaText(*doc, "old addenda");
-  // Complement cursors set before the replacement, to show that the replacement clears them.
-  doc->CurrentNomina12 = doc->Prototype(CfdiPrototype::nomina12_Nomina).Clone(false);
-  doc->CurrentCfdiRelacionados = doc->Prototype(CfdiPrototype::CfdiRelacionados).Clone(false);
+  // Every cursor is set before the replacement, to show that the replacement moves or clears it.
+  SetEveryCursor(*doc);
   SetCompleteXML(*doc, Fixture("complete_cfdi40.xml"));
   const xml::Node root = RootOf(*doc);
+  // The containers looked up below exist, so no comparison holds merely because both sides are
+  // null.
+  ASSERT_EQ(ChildNames(root), kCompleteChildren) << doc->State.AbortText.Text();
   const xml::Node concepto = FindElementByName("cfdi:Concepto", doc->Dom.get());
 
   // Each container reference is looked up again in the new root; the loaded Concepto becomes
@@ -241,9 +273,9 @@
   EXPECT_EQ(doc->Conceptos, FindChildByName(root, "cfdi:Conceptos"));
   EXPECT_EQ(doc->CurrentConcepto, concepto);
   EXPECT_EQ(doc->CurrentConceptoImpuestos, FindChildByName(concepto, "cfdi:Impuestos"));
-  EXPECT_FALSE(doc->CurrentComplementoConcepto);
-  EXPECT_FALSE(doc->CurrentCfdiRelacionados);
-  EXPECT_FALSE(doc->CurrentNomina12) << "complement levels start over";
+  // Only those two cursors are set: the loaded Concepto has no ComplementoConcepto, and the
+  // complement levels start over.
+  EXPECT_EQ(CursorsSet(*doc), (std::vector<std::string>{"CurrentConcepto", "CurrentConceptoImpuestos"}));
   EXPECT_EQ(doc->LiveComplemento, FindChildByName(root, "cfdi:Complemento"));
   EXPECT_EQ(doc->DocumentImpuestos, FindChildByName(root, "cfdi:Impuestos"));
   EXPECT_EQ(doc->DocumentTraslados, FindChildByName(doc->DocumentImpuestos, "cfdi:Traslados"));
@@ -269,14 +301,17 @@
   EXPECT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
 
   // A root without taxes leaves fresh, detached tax sources behind: nothing of the former taxes.
+  // Every cursor is set again first, since the load above cleared most of them.
+  SetEveryCursor(*doc);
   SetCompleteXML(*doc, Fixture("envelope.xml"));
+  ASSERT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
   EXPECT_FALSE(doc->DocumentImpuestos.Parent());
   EXPECT_TRUE(doc->DocumentImpuestos.Attributes().empty());
   EXPECT_FALSE(doc->DocumentTraslados.Parent());
   EXPECT_EQ(doc->DocumentTraslados.ChildCount(), 0u);
-  // No Concepto is current after this load, so its tax cursor is empty as well.
-  EXPECT_FALSE(doc->CurrentConcepto);
-  EXPECT_FALSE(doc->CurrentConceptoImpuestos);
+  // No Concepto is current after this load, so its tax cursor is empty as well, and so is every
+  // other cursor.
+  EXPECT_EQ(CursorsSet(*doc), std::vector<std::string>{});
   EXPECT_EQ(doc->Conceptos, FindChildByName(RootOf(*doc), "cfdi:Conceptos"));
 }
 
